The transmission gate tests barely look at the transistors that pairing leaves over. The random rounds compare only how many there are, so a result that hands back the wrong transistor, or the same one twice, still passes if the total is right. The large case does not look at the leftovers at all. Later stages need those transistors, so losing or swapping one matters. The tests should establish which transistors stay unpaired, in the random rounds and in the large case. A few small lists with answers worked out by hand should back this up.

In the random rounds, the pairs from `pair_transmission_gates` are compared with those from `scan` by name, nets and gates. For the unpaired records, however, the only check is that `lists::count(left)` equals `cards.size() - 2 * want.size()`. That is a statement about the length of the list, not about its contents. The large case is weaker still: `left` is passed in and never read again, so an empty list would satisfy it.

This matters because `left` is half of what the function delivers. Its declaration promises that the unpaired transistors are added there, and whatever forms gates afterwards probably depends on getting exactly those. Two mistakes keep the length intact and go unnoticed today: a paired record put on the list in place of an unpaired one, and one unpaired record listed twice while another is lost.

Take the cards "n a b", "n b a" and "p a b". Record 0 matches record 1 first, which uses up a number but makes no pair because both are n-channel. It then matches record 2, and those two become a transmission gate. One pair out of three cards means that the present check expects a count of 1, and a `left` holding record 0, 1 or 2 passes equally well. With the new comparison, the gates in `left` have to be exactly "1", and the other two answers fail.

The gate name is the right thing to compare, because the test already relies on it to tell which two records were paired. I don't want to compare pointers, since nothing in the declaration says whether `left` receives the records themselves or copies of them. I also don't want to fix an order, because the declaration only says that the unpaired ones are added. A small helper that collects the gates and sorts them covers both points, and the expected names are sorted as strings in the same way, so "10" before "2" does no harm.

For the expected side in the random rounds, I can keep the list that is handed to `scan` and read off the records whose `in_branch` is still false afterwards. This depends on `scan` setting that flag on both records of a pair and on no others, which still has to be checked in its body. The alternative is another output parameter on `scan`, but that widens its signature for something the list probably carries already. I deliberately don't filter `left` by the same flag: a flagged record that turns up there should be seen by the comparison, not skipped. The existing count check stays, because it derives its number from the pairs and not from the flag.

The large case has one p-channel and 70000 n-channel transistors, and its only pair consists of records 0 and 1. The leftovers are therefore records 2 to 70000, which makes 69999 of them. This is where the returned number is capped at `INT_MAX`, so it is also where an implementation could plausibly stop early and drop records. Comparing the full set of names rules that out, and sorting that many short strings costs little.

The random rounds still take their expected answer from `scan`, so a misunderstanding shared by `scan` and the function would stay hidden. I therefore want four short lists with literal answers. They cover a p-channel transistor that goes to the first of two candidates, two p-channel ones that use a number and both stay, two records that share only one net, and a finished pair that takes no further part in matching. In the last one, with five cards, the pair uses one number and the match between records 2 and 4 uses another, so the function returns 2 and leaves "2", "3" and "4".

Each small list should pin three things: the returned number, the number of transmission gates and the names left over. The expected number of gates follows from the cards and the leftovers, so it needs no column of its own. All of these expectations follow from the declared contract, so the function itself needs no change.

@@ -40,13 +40,24 @@
   return made;
 }
 
+// The gates of the records, sorted: the order of the unpaired ones is free.
+std::vector<std::string> gates_of(const MOSLIST* list) {
+  std::vector<std::string> gates;
+  for (; list; list = list->next) gates.push_back(list->g);
+  std::sort(gates.begin(), gates.end());
+  return gates;
+}
+
 TEST(TransmissionGates, PairingNumbersAsTheScanDoes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> cards(rng() % 24);
     for (std::string& c : cards) c = {"np"[rng() % 2], ' ', "abc"[rng() % 3], ' ', "abc"[rng() % 3]};
     long long count = 0;
-    std::vector<std::string> want = scan(pass_list(cards), count), got;
+    MOSLIST* scanned = pass_list(cards);
+    std::vector<std::string> want = scan(scanned, count), got, unpaired;
+    for (; scanned; scanned = scanned->next)
+      if (!scanned->in_branch) unpaired.push_back(scanned->g);
     TRANSLIST* made = nullptr;
     MOSLIST* left = nullptr;
     ASSERT_EQ(network::pair_transmission_gates(pass_list(cards), made, left), count);
@@ -56,6 +67,8 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(lists::count(left), static_cast<int>(cards.size() - 2 * want.size()));
+    std::sort(unpaired.begin(), unpaired.end());
+    EXPECT_EQ(gates_of(left), unpaired);
   }
   // One p-channel and 70000 n-channel ones on the same two nets: the
   // unpaired ones use up some 2.4e9 numbers between them.
@@ -66,6 +79,37 @@
   EXPECT_EQ(network::pair_transmission_gates(pass_list(cards), made, left), INT_MAX);
   ASSERT_TRUE(made && !made->next);
   EXPECT_EQ(std::string(made->transname) + made->p_g + "," + made->n_g, "trans01,0");
+  // All but the first two are left over, also once the numbers have run out.
+  std::vector<std::string> rest;
+  for (std::size_t k = 2; k < cards.size(); ++k) rest.push_back(std::to_string(k));
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(gates_of(left), rest);
+}
+
+// Worked out by hand, so that the scan is not the only authority.
+TEST(TransmissionGates, LeavesTheUnpairedOnes) {
+  struct Case {
+    std::vector<std::string> cards;
+    int numbers;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // The first of two candidates gets the p-channel one.
+      {{"n a b", "n b a", "p a b"}, 2, {"1"}},
+      // A match of one type uses up a number, but both stay.
+      {{"p a b", "p a b"}, 1, {"0", "1"}},
+      // One net in common is no match.
+      {{"n a b", "p a c"}, 0, {"0", "1"}},
+      // A finished pair matches nothing further.
+      {{"n a b", "p b a", "n a b", "p c c", "n a b"}, 2, {"2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    TRANSLIST* made = nullptr;
+    MOSLIST* left = nullptr;
+    EXPECT_EQ(network::pair_transmission_gates(pass_list(c.cards), made, left), c.numbers);
+    EXPECT_EQ(lists::count(made), static_cast<int>((c.cards.size() - c.left.size()) / 2));
+    EXPECT_EQ(gates_of(left), c.left);
+  }
 }
 
 }  // namespace
